The test that a cut-off beyond the grid visits every cell once is the most expensive search check here, because it builds an ordered set of 8000 cells just to count them. Make that check cheap, without an allocation per cell. It should also reject cells outside the grid, name an offending cell, and cover the truncated octahedron, where a full search must not revisit anything.

LongCutoffVisitsEveryCellOnce collects all 8000 cells of a 20-cell grid into a vector through Visited, and then copies them into a std::set<Cell> only to read its size. A std::set allocates one node per element and compares arrays on the way down the tree, so the check costs 8000 node allocations plus the tree lookups. The search itself only does a few integer operations per cell, so the bookkeeping probably outweighs the work under test.

The cells of a grid are small dense integers, so a flat array of n * n * n flags answers the same question with one index calculation per visit. I put this in a helper, ExpectEveryCellOnce, which marks cells straight from the visit callback, so this test no longer needs the vector of cells either. Sorting the vector and removing duplicates would also avoid the tree, but it would still store every cell and would still report only a wrong count. I leave Visited alone, because the 3 x 3 x 3 window test below it checks the order of the cells and needs the list.

The flat index is only safe for coordinates from 1 to n, so the helper tests the range before it looks at the flag. That also closes a gap in the present assertions. Suppose a wrapping error produced (0, 1, 1) in place of (20, 1, 1). The vector would still hold 8000 entries and the set 8000 distinct ones, so both present checks would pass. With the helper, (0, 1, 1) fails the range test and is named in the failure. If instead (5, 7, 11) were visited twice and another cell missed, the present set would give 7999 with no hint of the cell, whereas the helper reports (5, 7, 11) at its second visit. In both cases the callback returns false, so the search ends at the first fault. The final visit count then fails as well, which is acceptable.

No repeats, no cell off the grid and exactly n * n * n visits together mean that every cell is visited once. This is at least as strong as the two assertions it replaces, so no coverage is lost.

With the check this cheap, I also run it for a truncated octahedron. For centre (5, 7, 11) the face image lies half the grid away, at (15, 17, 1). With a cut-off of 50 cell widths, the offsets run from -9 to 10 on each axis, so the window about the centre already covers all 20 cells. VisitSearchCells skips image cells that lie in that window, so the expected total is 8000 for this shape too. A failure to skip them would show up as a repeated cell. Because both shapes share one helper, a SCOPED_TRACE says which of them failed.

@@ -57,6 +57,29 @@
     return cells;
 }
 
+// Checks that a search visits each of the n x n x n cells once. The cells seen are flags in one
+// flat array, x slowest and z fastest, so a full grid needs no allocation per cell.
+void ExpectEveryCellOnce(int n, float cellWidth, float cutoff, Cell centre, bool truncated, Cell image)
+{
+    SCOPED_TRACE(truncated ? "truncated octahedron" : "parallelepiped");
+    std::vector<bool> seen(n * n * n);
+    int visits = 0;
+    VisitSearchCells(n, cellWidth, cutoff, centre, truncated, [&] { return image; },
+                     [&](int x, int y, int z) {
+                         const bool onGrid = x >= 1 && x <= n && y >= 1 && y <= n && z >= 1 && z <= n;
+                         const int index = ((x - 1) * n + (y - 1)) * n + z - 1;
+                         if (!onGrid || seen[index]) {
+                             ADD_FAILURE() << (onGrid ? "visited again: " : "off the grid: ") << x << ", " << y
+                                           << ", " << z;
+                             return false;
+                         }
+                         seen[index] = true;
+                         ++visits;
+                         return true;
+                     });
+    EXPECT_EQ(visits, n * n * n);
+}
+
 // A cut-off of half a cell reaches one cell each way: 3 x 3 x 3 cells, x outermost, each axis
 // from its low end, wrapped round the grid.
 TEST(SearchCells, WindowOfOneCellEachWay)
@@ -84,9 +107,9 @@
 // A cut-off beyond the grid visits every cell once: -9..10 about the centre on 20 cells.
 TEST(SearchCells, LongCutoffVisitsEveryCellOnce)
 {
-    const std::vector<Cell> cells = Visited(20, 1.0f, 50.0f, {5, 7, 11}, false, {});
-    ASSERT_EQ(cells.size(), 8000u);
-    EXPECT_EQ(std::set<Cell>(cells.begin(), cells.end()).size(), 8000u);
+    ExpectEveryCellOnce(20, 1.0f, 50.0f, {5, 7, 11}, false, {});
+    // The centre's window is the whole grid, so the one about the face image adds nothing.
+    ExpectEveryCellOnce(20, 1.0f, 50.0f, {5, 7, 11}, true, {15, 17, 1});
 }
 
 TEST(SearchCells, StopsWhenTheVisitSaysSo)
